When opening a group fails after HDF5 has already handed out its id, the Dir still counts as open. A caller that handles the failure and later destroys the Dir then runs into the "its h5-group is open" check. If the failure comes just after a group was created, the Dir also goes on believing that the group is not in the file, so the next attempt is rejected as inconsistent. A failed opening should leave the Dir closed, with its record of the file correct. The release should appear in the trace at verbosity 5. Existing reports should keep their wording.

Open stores the result of the HDF5 call straight into mGroup_id, and more checks follow. On the branch for an existing group, RequireSoundHeader(mGroup_id) runs after the id has been accepted, and its job is to fail on damaged files. On the branch for a new group, gcpl_id.Close("err>=0") runs after H5Gcreate2 has succeeded, and it fails if the property list cannot be closed. In both cases the exception leaves Open while mGroup_id holds a valid id.

IsObjectOpen() only asks whether mGroup_id >= 0, so after such a failure the Dir says that it is open, although its caller has just been told that the opening failed. The destructor makes this serious. It requires IsObjectOpen()==false whenever Vexa::MayCheckInDestructor() allows the check, which it does not while another failure is on its way. If a caller catches the report about a damaged header and destroys the Dir later, the check does run. The process then ends with advice about a missing CloseObject(), and the real cause is the damaged header.

The creation branch has a second defect. mExistsOnDisk becomes true only after gcpl_id.Close has returned. If that close fails, the group is in the file but mExistsOnDisk is still false. Once CloseObject has released the id, the next Open gets h5_exists true from the file, and the comparison h5_exists==mExistsOnDisk fails with "Existence of group is inconsistently reported". That message blames a disagreement that Open itself produced.

Take a damaged group for which H5Gopen2 returns 7. Under the present lines RequireSoundHeader throws, mGroup_id stays 7, and IsObjectOpen() returns true. With the new lines the same exception passes through a guard that sets mGroup_id to -1 and calls H5Gclose(7), so IsObjectOpen() returns false and the destructor has nothing to object to. The caller still receives the report about the header.

For the second case, take a new group with mExistsOnDisk false, where H5Gcreate2 returns 7 and closing the property list fails. Today this leaves mGroup_id at 7 and mExistsOnDisk at false. Afterwards mGroup_id is -1 and mExistsOnDisk is true, so a later attempt finds the file and the Dir in agreement and takes the branch that opens an existing group. I get this by recording the existence directly after the REQUIRE on H5Gcreate2, because from that point on the group is in the file whatever happens to the property list.

The obvious alternative is to hold the id in a local Vexa_H5::GroupHandle and hand it to mGroup_id at the end. I decide against it because REQUIRE puts the text of its condition into the report. The checks read mGroup_id>=0, and testing a local variable instead would change the wording of reports that a user or a test may know. A small guard that refers to mGroup_id leaves those checks exactly as they are. Wrapping the body in try and catch would also work, but this code base releases things through destructors, and a guard covers both branches with one declaration.

The position of the guard matters. It closes whatever id it finds, so it must not exist while a group from an earlier, successful Open could be in mGroup_id. Otherwise a mistaken second Open would close a group that somebody is still using. I therefore declare it just before the branch on h5_exists, where mGroup_id is known to be negative, and I state that precondition at its constructor. A failed existence check happens before this point and has no id to release.

When H5Gopen2 or H5Gcreate2 itself fails, mGroup_id is negative. The guard sets it to -1 and skips H5Gclose. When everything succeeds, Keep() is called after the last trace line, the guard does nothing, and Open returns h5_exists as before. The property list handle lives in an inner scope, so it is destroyed before the guard, and the two do not interfere.

The guard's destructor can run while an exception is passing, so it must not throw. It ignores the result of H5Gclose, since the first failure already has its own report and a second one would end the process. It clears the id before closing, so that the Dir never keeps an id that H5Gclose has already been given. I pass the call through the Trace, so at verbosity 5 a user sees a line such as H5Gclose(7)=0 after the failure and can account for the id.

Moving the existence flag also moves the "H5_ObjectDir created" trace line ahead of gcpl_id.Close. That is the right order, since the line states something that is already true. On success the output stays the same, because that overload of Close prints no trace line of its own. It still has to be checked how H5_Node cleans up after a failed opening. It probably asks IsObjectOpen() before it calls CloseObject(), and in that case it simply has less to do now.

A test should open a Dir on a group with a damaged header, catch the CodeError, expect IsObjectOpen() to be false, and then destroy the Dir outside of any exception without the process ending. It should also call Open a second time and get the header report again, not a complaint that the Dir is already open. At verbosity 5 the release should appear in the output. A failing close of the property list is hard to provoke without replacing the library call, so that branch probably has to rest on review. The ordinary round trip of creating, closing and reopening should be kept as a check that Keep() is reached on both branches.

@@ -1,12 +1,15 @@
 /*
  * Dir wraps one HDF5 group under a parent id. Open either opens the group, by address when one is
  * known or else by name, or creates it. Before that, it requires the file's answer about the
- * group's existence to agree with mExistsOnDisk. CloseObject releases the id, and the listing
- * methods read the members of the open group.
+ * group's existence to agree with mExistsOnDisk. If opening or creating fails at any later point,
+ * the Dir is closed again, and mExistsOnDisk says whether the group is in the file, so that the Dir
+ * can be opened once more or destroyed. CloseObject releases the id, and the listing methods read
+ * the members of the open group.
  */
 #include "Utils/Store/H5_ObjectDir.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/ExternalFiles.hpp"
@@ -20,6 +23,41 @@
 
 namespace H5_Objects {
 
+namespace {
+
+/// An OpeningGuard watches the id of a group while the group is being opened or created. Unless
+/// Keep() is called, it closes the group at the end of the scope and sets the id to -1, so that a
+/// failure on the way leaves nothing open.
+class OpeningGuard {
+ public:
+  /// `group_id` must be negative: a group that was open before would be closed as well. Both
+  /// arguments are lent.
+  OpeningGuard(hid_t& group_id, const Trace& trace) : mGroup_id(group_id), mTrace(trace) {}
+  ~OpeningGuard() {
+    if (mIsKept) {
+      return;
+    }
+    // The id is cleared before closing, so that it is void even if H5Gclose fails. That error is
+    // ignored, since the failure that led here has its own report.
+    const hid_t group_id = std::exchange(mGroup_id, -1);
+    if (group_id >= 0) {
+      mTrace(5, H5Gclose(group_id), "H5Gclose(", group_id, ")");
+    }
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  /// Says that the opening has succeeded; the group stays open.
+  void Keep() { mIsKept = true; }
+
+ private:
+  hid_t& mGroup_id;
+  const Trace& mTrace;
+  bool mIsKept = false;
+};
+
+}  // namespace
+
 std::string Dir::Help() {
   return "H5_Object::Dir\n  Represents a group.\n";
 }
@@ -28,7 +66,8 @@
     : mName(name), mExistsOnDisk(existsOnDisk), mTrace(verbosity) {}
 
 Dir::~Dir() {
-  // The open-group check runs only when Vexa::MayCheckInDestructor allows it.
+  // The open-group check runs only when Vexa::MayCheckInDestructor allows it. What it finds is a
+  // missing CloseObject, not a failed Open, which closes the group itself.
   if (Vexa::MayCheckInDestructor()) {
     REQUIRE(IsObjectOpen()==false,
             "calling destructor ~H5_ObjectDir while its h5-group is open.\n"
@@ -53,6 +92,9 @@
   REQUIRE(h5_exists==mExistsOnDisk,
           "Existence of group is inconsistently reported by h5-library and\nH5_Node.  mName="
               << mName << ", h5_exists=" << h5_exists << ", mExistsOnDisk=" << mExistsOnDisk);
+  // From here on a failure closes the group again. The guard must not be made earlier, where
+  // mGroup_id could still be a group that an earlier Open has opened.
+  OpeningGuard opening(mGroup_id, mTrace);
   if (h5_exists) {
     // A known address opens the group directly; otherwise it is opened by name with the group
     // access properties.
@@ -62,6 +104,7 @@
                              "H5Gopen2(", parentId, ", \"", mName, "\")");
     Vexa_H5::NoteOpened(mGroup_id);
     REQUIRE(mGroup_id>=0, "H5Gopen2 failed on group '" << mName << "'");
+    // Damage is found only once the group is open; `opening` closes it then.
     Vexa_H5::RequireSoundHeader(mGroup_id);
   } else {
     // The creation property list is closed, with its error checked, only after H5Gcreate2 has used
@@ -70,12 +113,14 @@
     mGroup_id = mTrace(5, H5Gcreate2(parentId, mName.c_str(), H5P_DEFAULT, gcpl_id, H5P_DEFAULT),
                        "H5Gcreate2(", parentId, ", \"", mName, "\")");
     REQUIRE(mGroup_id>=0, "H5Gcreate2 failed on group '" << mName << "'");
-    gcpl_id.Close("err>=0");
-    // After creation the group counts as existing, so a later Open expects to find it.
+    // After creation the group counts as existing, so a later Open expects to find it. This is
+    // noted before anything else can fail, since the group is in the file already.
     mExistsOnDisk = true;
     mTrace.Line(5, "H5_ObjectDir created ", mName);
+    gcpl_id.Close("err>=0");
   }
   mTrace.Line(5, "H5_ObjectDir mName=", mName, " id=", mGroup_id);
+  opening.Keep();
   // Returns whether the group existed before, not whether it was created now.
   return h5_exists;
 }
